The address list tests barely check what a user is told when a list cannot be read. A missing file only has to have its name somewhere in the message, and a directory given as the list is not tried. Pin both messages in full, and have the empty and blank file reads report the reason if they fail.

For the missing file, the present test requires `read_address_list` to return false and then only searches `error` for "none.lst". That confirms the name but not the reason. A message of just "none.lst", or one that says the path is a directory, passes as easily as the right one. The two successful reads, of empty.lst and blank.lst, are bare `ASSERT_TRUE` calls, so if one fails the output shows a false result and drops the text already held in `error`.

The declaration of `read_address_list` documents two refusals: the path followed by ": cannot open", and the path followed by ": is a directory, not a list file". I compare the whole string with `EXPECT_EQ` rather than adding another `find`, because the path and the reason are both part of what the user needs, and a search would still accept a wrong or doubled message. For none.lst in a temporary directory, an `error` of "none.lst" passes today; under the new comparison only the full path followed by ": cannot open" does.

The directory gets a test of its own, since it is a different mistake with a different message. It creates a directory called SNAPREC.LST inside the `TempDir`, so the name looks like a list and only the kind of entry is wrong. This case is worth pinning because on some platforms opening a directory for reading succeeds, so a reader that relied on the open alone could take it for an empty list. Using a fresh `error` string there means no text from an earlier refusal can satisfy the check.

Both expected messages are built from the same path string that is passed in, so they do not depend on where the temporary directory is or which separator the platform uses. Creating the directory needs `std::filesystem`, so I include its header directly. The checks on `reads` and `words` for the empty and blank files stay as they are, and their two assertions gain `<< error`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 namespace {
@@ -167,14 +168,26 @@
     tlmhost::ListContents list;
     std::string error;
     tlmhost_test::write_file(dir.file("empty.lst"), "");
-    ASSERT_TRUE(tlmhost::read_address_list(dir.file("empty.lst"), list, error));
+    ASSERT_TRUE(tlmhost::read_address_list(dir.file("empty.lst"), list, error)) << error;
     EXPECT_EQ(list.reads, 0u);
     tlmhost_test::write_file(dir.file("blank.lst"), "\n  \n");
-    ASSERT_TRUE(tlmhost::read_address_list(dir.file("blank.lst"), list, error));
+    ASSERT_TRUE(tlmhost::read_address_list(dir.file("blank.lst"), list, error)) << error;
     EXPECT_EQ(list.reads, 2u);
     EXPECT_TRUE(list.words.empty());
-    EXPECT_FALSE(tlmhost::read_address_list(dir.file("none.lst"), list, error));
-    EXPECT_NE(error.find("none.lst"), std::string::npos);
+    const std::string missing = dir.file("none.lst");
+    EXPECT_FALSE(tlmhost::read_address_list(missing, list, error));
+    EXPECT_EQ(error, missing + ": cannot open");
+}
+
+// A directory is not an empty list: the user is told what the path is.
+TEST(AddressList, DirectoryInPlaceOfAList) {
+    tlmhost_test::TempDir dir;
+    const std::string path = dir.file("SNAPREC.LST");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    tlmhost::ListContents list;
+    std::string error;
+    EXPECT_FALSE(tlmhost::read_address_list(path, list, error));
+    EXPECT_EQ(error, path + ": is a directory, not a list file");
 }
 
 TEST(AddressList, CheckWord) {
